When a worker is too slow to start, the reported reason can describe our own kill instead of the timeout. A run given up as past its deadline also leaves no trace of why. Report the true start reason, and make both failures diagnosable through debug output that is off by default.

When `waitForStarted(startMs)` fails, `start` calls `killAndWait` first and reads `worker.errorString()` afterwards. `QProcess` keeps only its latest error, so killing a process that is still starting can replace the timeout with a crash. The cause is the order of these two calls, so I read the reason into a local before the kill and return that. In `await`, one branch returns `Wait::DeadlinePassed` both for a spent deadline and for a wait that failed for another reason, as its comment admits. The kill then wipes out the state that could tell them apart.

A new `Wait` value would separate the two cases, but callers switch on that enum and the distinction matters only for diagnosis. Adding the program path to the returned string would change text that callers probably put into their own messages. I therefore use a `QLoggingCategory` named `exchange.worker` with `QtInfoMsg` as its threshold. Its debug messages stay silent until someone sets `QT_LOGGING_RULES="exchange.worker.debug=true"`, so normal command-line output gains no text.

Take a program that has not started after the 3000 ms of `startMs`. Today the returned string can be "Process crashed", whereas with the new order it is "Process operation timed out". A missing program is already `NotRunning` when the start fails, so its reason stays the same, and the debug message adds its path. For a worker still running at a deadline of 1000 ms, `await` returns `DeadlinePassed` as before, but the debug message gives about 1000 ms elapsed, the deadline, the state `QProcess::Running` and the error string. A wait that fails early shows an elapsed time below the deadline or the state `NotRunning`.

I log these facts rather than a verdict, because a failed final wait does not by itself prove that time ran out. A test should pin down that a start timeout returns the timeout reason; it needs a program whose start can be held up, which is awkward to arrange. Checking that a missing program still returns a reason is easy.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 #endif
 
 namespace ZedirOruveved {
+
+namespace {
+
+// Why workers were given up. Silent unless asked for:
+// QT_LOGGING_RULES="exchange.worker.debug=true".
+Q_LOGGING_CATEGORY(workerProcessLog, "exchange.worker", QtInfoMsg)
+
+} // namespace
 
 QString WorkerProcess::workspaceTemplate()
 {
@@ -47,8 +56,11 @@
     worker.start();
     if (worker.waitForStarted(startMs))
         return std::nullopt;
+    // Read before the kill, which can put its own error in the place of a timeout.
+    const QString reason = worker.errorString();
+    qCDebug(workerProcessLog) << "worker did not start:" << worker.program() << "reason" << reason;
     killAndWait(worker);
-    return worker.errorString();
+    return reason;
 }
 
 WorkerProcess::Wait WorkerProcess::await(QProcess& worker, const QElapsedTimer& sinceStart, int deadlineMs,
@@ -66,6 +78,10 @@
         // The deadline is spent, or the wait failed for another reason than time (and
         // a worker that cannot be waited for is not believed either).
         if (waitMs == remainingMs || worker.state() == QProcess::NotRunning) {
+            // Both cases return DeadlinePassed; what tells them apart is lost with the kill.
+            qCDebug(workerProcessLog) << "worker given up after" << sinceStart.elapsed() << "ms, deadline"
+                                      << deadlineMs << "ms, state" << worker.state() << "reason"
+                                      << worker.errorString();
             killAndWait(worker);
             return Wait::DeadlinePassed;
         }
